The layout checks for the record edit window are hard to follow. A single loop checks both columns, choosing per field which column's rule applies and collecting the widest caption and box as it goes. The same measures, such as the row step, the box offset and the button sizes, are typed out again in several checks. The checks should treat a column as a column and state each shared measure once, so that a change to the layout is easy to mirror here. Every position and size compared today must still be compared, with the same expected values.

The loop in rows() does two jobs at once. It compares each field's caption and box with the expected geometry, and it also gathers widestCaption1 and widestBox1, which the checks after the loop need. The gathering applies to the first column alone, so it sits behind if (!second), inside a loop that otherwise runs over all the fields.

The second flag is what makes the loop hard to read. It decides the row number inside the y comparison, it picks the reference row top, it chooses between top.Titulek.x() and 90 for the caption's x, and it guards the accumulation. A reader has to evaluate the loop twice, once for each value of second, to learn that both columns follow one rule: rows step down from 150, captions share a left edge, and boxes share a left edge.

The second weakness is repeated numbers. The row step 360 is in the caption's y comparison and again in the y of TitulekPopisu. The 60 by which a box stands above its caption is used for the rows and for the note. The 30 added to a caption's text width is also used for both. The button size 1215 by 615 appears in the strip's expected size and again in each of the three rectangles in buttons(). The 3875 in the window width comparison is really the strip's width plus 40 on either side, since 3 * 1215 + 2 * 75 is 3795 and 3795 + 80 is 3875, but nothing says so.

I want a function that checks one column, given the range of its fields and the x where its captions should stand. With the range known, the row number is simply f - first and the reference row is the one at first, so no condition is left inside the loop. rows() then calls it once for the fields before firstColumn and once for the rest.

The function can stand in the anonymous namespace beside rightOf, because it needs nothing from the test class. It has to return void, since QCOMPARE and QVERIFY leave the enclosing function with a plain return when they fail. That rules out having it check the rows and also hand back the widest box, so that value needs its own small helper.

For that helper, the present code suggests a better quantity than a box width. The second column's captions are expected at Box.x() + widestBox1 + 400, and further down another loop finds the largest rightOf(row.Box) over all the rows. As the boxes of one column share their x, the first expression is just the right end of the first column's widest box plus 400. One function that gives the furthest right end over a range of rows therefore serves both places, and widestBox1 is no longer needed.

Take three fields with caption widths 800, 1200 and 600, box widths 2000, 1500 and 2000, a note caption of 500 and firstColumn equal to 2. The present loop ends with widestCaption1 at 1200 and widestBox1 at 2000, so it expects the first boxes at 90 + 1200 + 100, which is 1390, and the second column's caption at 1390 + 2000 + 400, which is 3790. In the new form the first column's boxes end at 3390 at the furthest, and adding 400 gives 3790 again. The third field has f - first equal to 0, so its caption is expected at y 150 and its box at y 90, as they are now.

The foot of the same window comes out alike too. The note's caption is expected at 2 * 360 + 250, which is 970, so Popis starts at 910 and, with its height of 1005, ends at 1915. The strip is expected at 2115 and ends at 2730, which is 400 above a window height of 3130. A bottomOf function to match rightOf makes these comparisons read like the horizontal ones beside them.

For a narrow window, take three fields with captions of 300, boxes of 500 and a note caption of 300. The first boxes start at 490 and end at 990, and the second column's captions stand at 1390. If its box starts at 1790, the right edge is 2290, and 2290 + 200 is below the minimum. The present line then expects 3875, and the new expression gives 3795 + 2 * 40, the same number.

Moving checks into a function changes how a failure travels. At present a failed QCOMPARE in the loop leaves rows() at once, while in a helper it leaves only the helper. I therefore ask QTest::currentTestFailed() after both columns and return if it is set, so the note and button checks do not run on rows already known to be wrong. If both columns are wrong, each may report its own failure, which I find useful rather than harmful. Nothing is indexed out of range in between, because the number of rows is compared before either call.

The empty case needs care. With no fields, both ranges are empty, so the reference row must be taken inside the loop and not before it. The furthest right end of an empty range is 0, the value that right starts from today, and the check of the first box stays behind count > 0. With a single column, the second call gets an empty range and does nothing, which replaces the explicit count > firstColumn condition.

The new ranges assume that firstColumn is never more than count. The present loop is bounded by count, so a wrong data row could not make it read past the end, whereas a loop up to firstColumn could. I verify firstColumn <= count before using it, so a mistake in the table shows up as a failure and not as a bad read. The existing data rows should all satisfy this, as firstColumn is the number of rows in the first column.

The second column's boxes are compared only with the first of their own column, not with a computed x, and I keep it that way. The window's total width, compared just before, already depends on that position whenever the rows are wider than the buttons. A new expectation there would be a separate decision from tidying the existing ones.

I name only the measures that several checks share. The 150 at the top, the box height 330, the note height 1005 and the gaps of 100, 200, 400 and 500 stay as plain numbers next to the comparison that explains them. For buttons(), a loop over the three positions with a step of 1215 + 75 gives x values of 0, 1290 and 2580, exactly the rectangles written out now. The last comparison there, between the third button's right edge and the strip's width, stays. The result to confirm is that every existing data row still passes with its expected window size untouched.

@@ -19,6 +19,49 @@
 int rightOf(const QRect &r)
 {
     return r.x() + r.width();
+}
+
+int bottomOf(const QRect &r)
+{
+    return r.y() + r.height();
+}
+
+// The measures that more than one check needs.
+constexpr int leftMargin = 90;
+constexpr int rowStep = 360;
+constexpr int boxRise = 60;  // a box's top above its caption's
+constexpr int captionSlack = 30;  // a caption's width over its text's
+constexpr int buttonWidth = 1215;
+constexpr int buttonHeight = 615;
+constexpr int buttonGap = 75;
+constexpr int buttonMargin = 40;  // the least on either side of the strip
+constexpr int stripWidth = 3 * buttonWidth + 2 * buttonGap;
+
+// The furthest right end of the boxes of the rows from `first` to before `end`; 0 for no
+// rows.
+int boxesEnd(const RozvrhEditace &r, int first, int end)
+{
+    int right = 0;
+    for (int f = first; f < end; ++f)
+        right = std::max(right, rightOf(r.Radky[size_t(f)].Box));
+    return right;
+}
+
+// One column, the fields from `first` to before `end`: row by row from the top, the
+// captions at `captionX`, the boxes in one line. `boxes` are the widths by field, taken
+// round again.
+void checkColumn(const RozvrhEditace &r, const std::vector<PoleEditace> &pole, const QList<int> &boxes, int first,
+                 int end, int captionX)
+{
+    for (int f = first; f < end; ++f) {
+        const QRect caption = r.Radky[size_t(f)].Titulek, box = r.Radky[size_t(f)].Box;
+        QCOMPARE(caption.topLeft(), QPoint(captionX, 150 + rowStep * (f - first)));
+        QCOMPARE(box.topLeft(), QPoint(r.Radky[size_t(first)].Box.x(), caption.y() - boxRise));
+        QCOMPARE(box.size(), QSize(boxes[f % boxes.size()], 330));
+        // The caption as wide as its text and a little, wholly left of its box.
+        QCOMPARE(caption.width(), pole[size_t(f)].SirkaTitulku + captionSlack);
+        QVERIFY(rightOf(caption) < box.x());
+    }
 }
 
 }  // namespace
@@ -98,64 +141,48 @@
         QCOMPARE(int(r.Radky.size()), count);
         QCOMPARE(r.Okno, window);
 
-        int widestCaption1 = noteCaption, widestBox1 = 0;
-        for (int f = 0; f < count; ++f) {
-            const QRect caption = r.Radky[size_t(f)].Titulek, box = r.Radky[size_t(f)].Box;
-            const bool second = f >= firstColumn;
-            // Row by row from the top, in either column.
-            QCOMPARE(caption.y(), 150 + 360 * (second ? f - firstColumn : f));
-            QCOMPARE(box.y(), caption.y() - 60);
-            QCOMPARE(box.height(), 330);
-            // The caption as wide as its text and a little, wholly left of its box.
-            QCOMPARE(caption.width(), pole[size_t(f)].SirkaTitulku + 30);
-            QVERIFY(rightOf(caption) < box.x());
-            QCOMPARE(box.width(), boxes[f % boxes.size()]);
-            // Each column's boxes in one line; the second column's captions past the
-            // first one's widest box.
-            const RadekEditace &top = r.Radky[second ? size_t(firstColumn) : 0];
-            QCOMPARE(box.x(), top.Box.x());
-            QCOMPARE(caption.x(), second ? top.Titulek.x() : 90);
-            if (!second) {
-                widestCaption1 = std::max(widestCaption1, pole[size_t(f)].SirkaTitulku);
-                widestBox1 = std::max(widestBox1, box.width());
-            }
-        }
+        // The second column's captions past the first one's widest box.
+        QVERIFY(firstColumn <= count);
+        checkColumn(r, pole, boxes, 0, firstColumn, leftMargin);
+        checkColumn(r, pole, boxes, firstColumn, count, boxesEnd(r, 0, firstColumn) + 400);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The first column's boxes after its widest caption, the note's among them.
+        int widestCaption1 = noteCaption;
+        for (int f = 0; f < firstColumn; ++f)
+            widestCaption1 = std::max(widestCaption1, pole[size_t(f)].SirkaTitulku);
         if (count > 0)
-            QCOMPARE(r.Radky[0].Box.x(), 90 + widestCaption1 + 100);
-        if (count > firstColumn)
-            QCOMPARE(r.Radky[size_t(firstColumn)].Titulek.x(), r.Radky[0].Box.x() + widestBox1 + 400);
+            QCOMPARE(r.Radky[0].Box.x(), leftMargin + widestCaption1 + 100);
 
         // The note under the first column's rows, from its boxes to where the last column's
         // widest box ends (a column's gap further with one column); its caption beside it.
-        int right = 0;
-        for (const RadekEditace &row : r.Radky)
-            right = std::max(right, rightOf(row.Box));
+        int right = boxesEnd(r, 0, count);
         if (count <= firstColumn)
             right += 500;
-        QCOMPARE(r.TitulekPopisu.topLeft(), QPoint(90, firstColumn * 360 + 250));
-        QCOMPARE(r.TitulekPopisu.width(), widestCaption1 + 30);
-        QCOMPARE(r.Popis.y(), r.TitulekPopisu.y() - 60);
+        QCOMPARE(r.TitulekPopisu.topLeft(), QPoint(leftMargin, firstColumn * rowStep + 250));
+        QCOMPARE(r.TitulekPopisu.width(), widestCaption1 + captionSlack);
+        QCOMPARE(r.Popis.y(), r.TitulekPopisu.y() - boxRise);
         QCOMPARE(r.Popis.height(), 1005);
         if (count > 0) {
             QCOMPARE(r.Popis.x(), r.Radky[0].Box.x());
             QCOMPARE(rightOf(r.Popis), right);
-            QCOMPARE(r.Okno.width(), std::max(right + 200, 3875));
+            QCOMPARE(r.Okno.width(), std::max(right + 200, stripWidth + 2 * buttonMargin));
         }
         // The buttons 200 under the note, 40 from the window's right and 400 from its foot,
         // and never cut off at its left.
-        QCOMPARE(r.Tlacitka.size(), QSize(3 * 1215 + 2 * 75, 615));
-        QCOMPARE(r.Tlacitka.y(), r.Popis.y() + r.Popis.height() + 200);
-        QCOMPARE(rightOf(r.Tlacitka), r.Okno.width() - 40);
-        QCOMPARE(r.Tlacitka.y() + r.Tlacitka.height(), r.Okno.height() - 400);
-        QVERIFY(r.Tlacitka.x() >= 40);
+        QCOMPARE(r.Tlacitka.size(), QSize(stripWidth, buttonHeight));
+        QCOMPARE(r.Tlacitka.y(), bottomOf(r.Popis) + 200);
+        QCOMPARE(rightOf(r.Tlacitka), r.Okno.width() - buttonMargin);
+        QCOMPARE(bottomOf(r.Tlacitka), r.Okno.height() - 400);
+        QVERIFY(r.Tlacitka.x() >= buttonMargin);
     }
 
     // The three buttons side by side in their strip, as wide as it.
     void buttons()
     {
-        QCOMPARE(TlacitkoEditace(0), QRect(0, 0, 1215, 615));
-        QCOMPARE(TlacitkoEditace(1), QRect(1290, 0, 1215, 615));
-        QCOMPARE(TlacitkoEditace(2), QRect(2580, 0, 1215, 615));
+        for (int b = 0; b < 3; ++b)
+            QCOMPARE(TlacitkoEditace(b), QRect(b * (buttonWidth + buttonGap), 0, buttonWidth, buttonHeight));
         QCOMPARE(rightOf(TlacitkoEditace(2)), RozvrhniEditaci({}, 0).Tlacitka.width());
     }
 };
